The host allocator's entry is supposed to answer each request with zero-filled memory or with null, because the module on the other side of the C interface handles nothing else. Today, running out of memory while the allocator stores its own records throws a C++ exception out of the entry and into the module. It can also leak the block just obtained, or leave the recorded sizes and flag words out of step. Such a shortage should be answered with null, with nothing leaked and the two lists still matching. Ordinary requests, counts and forced failures should behave as they do now.

The contract of the allocator entry is narrow: the module passes the object, a size and a flag word, and relies on getting back zero-filled memory or null. The call is plain cdecl, so there is no channel for a C++ exception. `entry` forwards straight to `allocate`, and whatever `allocate` throws goes through `entry` into the module's frames, which are probably not prepared to unwind.

`allocate` can throw in three places today. It appends to `sizes`, then to `flags`, and after `std::calloc` it appends to `blocks`. Each is a `push_back` on a vector, and each can raise `std::bad_alloc` when the vector has to grow. The null result of `std::calloc` is handled properly, so the allocator copes with a shortage for the module's memory but not with one for its own records.

The three places fail in different ways. If `flags` cannot grow, `sizes` already holds the new entry, and from then on the two lists differ in length. Position 5 of one list then no longer describes the same request as position 5 of the other. If `blocks` cannot grow, the fresh block is held only by a raw local pointer, so it is never freed: the destructor walks `blocks`, and the block is not in it.

A concrete case is a first request for 1504 bytes with flag word 0x2006, where growing `blocks` fails. At present `calls` becomes 1, `sizes` holds 1504, `flags` holds 0x2006, `std::calloc` returns a block, and then `std::bad_alloc` leaves through `entry` while the 1504 bytes leak. With the new code the counter and both recorded values are the same, but the block is released and the module receives null, which is an answer it can act on.

The simplest remedy would be a try block around the existing body, but that would only stop the exception. The block would still leak and the two lists could still drift apart. I want the data structures to rule those two faults out, so I am changing how the allocator keeps its records as well as catching the exception.

For the lists, I store one `Request` per call, holding the size and the flag word together in a single vector. Either the whole record is appended or none of it is, since `push_back` on a vector of such a plain struct leaves the vector untouched when it throws. `sizes()` and `flags()` still have to return separate vectors, because the tests compare each of them with a list of `uint32_t`. A small helper, `column`, therefore builds the wanted vector from a pointer to the member, under the same mutex the readers already take.

For the blocks, I use a `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from `std::calloc` and must not go to `operator delete`. The pointer owns the block from the moment it is obtained. If the append throws, the local owner still holds the block and frees it on the way to the handler. The destructor's explicit loop then has nothing left to do and becomes a defaulted one. It stays defined here, where `Impl` is complete, because the `std::unique_ptr<Impl>` member needs that.

I considered placing a small header in front of each block and chaining the blocks together, which would need no vector at all. It would mean adding the header size to a 32-bit request size, which can wrap for very large requests, and keeping the returned address suitably aligned. It would also put bookkeeping directly before the module's memory, where an underrun could corrupt it. Keeping the blocks separate avoids all of that.

Inside `allocate`, the counter still goes up before anything can fail, so a refused request uses up an index as it does today. One consequence needs stating: if the record itself cannot be stored, the request is counted but appears in neither list. Then `calls()` is one higher than the length of both lists, which still agree with each other. I prefer that to hiding the request, because `fail_from` works on call indexes, and a skipped index would shift every later one. A comment beside the counter says so.

The handler catches `std::bad_alloc` and returns null. I also mark `entry` as `noexcept`. Locking the mutex can in principle throw `std::system_error`, and that is no memory shortage to be reported as null; ending the program at the boundary is better than unwinding into the module. A `noexcept` function converts to the ordinary function pointer type, so the assignment to `cell.object.entry` needs no change.

For ordinary input the results stay as they are. Three requests for 1504, 88 and 0 bytes with flag words 0x2006, 7 and 0x2006 give exactly those lists before and after, and the zero-byte request still gets one byte of its own. With `fail_from` at 2, indexes 0 and 1 reach `std::calloc` and index 2 is recorded and refused. `reset_counts` now clears one vector instead of two, and it still leaves the blocks and the limit alone.

A test for the new behaviour needs a replaceable `operator new` that can fail on a chosen call, since `std::calloc` does not go through it. On a fresh allocator, failing the first growth inside the entry should give null, one call and two empty lists. Failing the second should give null, one call and lists holding one value each, with a leak checker confirming that the block is gone. A later request on the same allocator should then succeed, which shows that the failure left the state usable.

@@ -1,7 +1,9 @@
 /*
  * Serves zero-filled blocks through a plain function entry that finds its C++ owner from the
  * object pointer it is passed. Requests are logged under a mutex, which the counters' readers take
- * too. Blocks stay owned here until the destructor frees them, so they must not be used after it
+ * too. A request is answered with a zero-filled block or with null: running out of memory for the
+ * records kept here is answered with null as well, and no exception leaves the entry. Blocks stay
+ * owned here until the destructor frees them, so they must not be used after it
  * or freed elsewhere.
  */
 #include "host/host_allocator.h"
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "host/cdecl.h"
 
@@ -27,22 +31,36 @@
 // first member.
 static_assert(offsetof(AllocatorCell, object) == 0);
 
+// What one request asked for. Both words are stored in one step, so the sizes and the flag words
+// reported later always belong together.
+struct Request {
+  uint32_t size;
+  uint32_t flags;
+};
+
+// The blocks come from calloc, so they go back through free.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
 }  // namespace
 
 struct HostAllocator::Impl {
   AllocatorCell cell{};
   mutable std::mutex mutex;
-  std::vector<void*> blocks;  // every block given, freed with the allocator
-  std::vector<uint32_t> sizes;
-  std::vector<uint32_t> flags;
+  std::vector<OwnedBlock> blocks;  // every block given, freed with the allocator
+  std::vector<Request> requests;   // refused requests included, in order
+  // Kept apart from requests: a request whose record cannot be stored still counts.
   int calls = 0;
   int fail_from = -1;
 
-  static KVZDT_CDECL void* entry(void* object, uint32_t size, uint32_t flags);
+  static KVZDT_CDECL void* entry(void* object, uint32_t size, uint32_t flags) noexcept;
   void* allocate(uint32_t size, uint32_t flags);
+  std::vector<uint32_t> column(uint32_t Request::*field) const;
 };
 
-KVZDT_CDECL void* HostAllocator::Impl::entry(void* object, uint32_t size, uint32_t flags) {
+KVZDT_CDECL void* HostAllocator::Impl::entry(void* object, uint32_t size, uint32_t flags) noexcept {
   return static_cast<Impl*>(static_cast<AllocatorCell*>(object)->owner)->allocate(size, flags);
 }
 
@@ -51,13 +69,27 @@
   // Counted before the failure test, so refused requests use up an index too: with fail_from at 2,
   // calls 0 and 1 reach calloc and later ones get null.
   const int index = calls++;
-  sizes.push_back(size);
-  flags.push_back(flag_word);
-  if (fail_from >= 0 && index >= fail_from) return nullptr;
-  // A zero-byte request still gets a block of its own.
-  void* block = std::calloc(size > 0 ? size : 1, 1);
-  if (block) blocks.push_back(block);
-  return block;
+  try {
+    requests.push_back({size, flag_word});
+    if (fail_from >= 0 && index >= fail_from) return nullptr;
+    // A zero-byte request still gets a block of its own.
+    OwnedBlock block(std::calloc(size > 0 ? size : 1, 1));
+    if (!block) return nullptr;
+    // If the list cannot grow, block still owns the memory and frees it.
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// One field of every recorded request, in order.
+std::vector<uint32_t> HostAllocator::Impl::column(uint32_t Request::*field) const {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<uint32_t> values;
+  values.reserve(requests.size());
+  for (const Request& request : requests) values.push_back(request.*field);
+  return values;
 }
 
 HostAllocator::HostAllocator() : impl_(std::make_unique<Impl>()) {
@@ -65,9 +97,7 @@
   impl_->cell.owner = impl_.get();
 }
 
-HostAllocator::~HostAllocator() {
-  for (void* block : impl_->blocks) std::free(block);
-}
+HostAllocator::~HostAllocator() = default;
 
 allocator_object* HostAllocator::object() {
   return &impl_->cell.object;
@@ -79,13 +109,11 @@
 }
 
 std::vector<uint32_t> HostAllocator::sizes() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->sizes;
+  return impl_->column(&Request::size);
 }
 
 std::vector<uint32_t> HostAllocator::flags() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->flags;
+  return impl_->column(&Request::flags);
 }
 
 void HostAllocator::fail_from(int call_index) {
@@ -98,8 +126,7 @@
   // Numbering restarts but fail_from and the blocks stay, so a limit of 2 lets two more requests
   // through.
   impl_->calls = 0;
-  impl_->sizes.clear();
-  impl_->flags.clear();
+  impl_->requests.clear();
 }
 
 }  // namespace kvzdt::host
